The placeholder and path helper tests accept results they should reject. The refused NUL path is compared by length only. Nothing checks the characters in front of the pointer that SkipLongPathPrefix returns, or that FindVariableTokens keeps tokens already in the list. The unset-variable case fails if the developer's shell defines that name. Some failures do not say which input they belong to.

Please make these checks cover the whole result, independently of the outer environment, with failures in the case tables naming their case. Cover an empty path, unpaired "%%%" and a folder starting with "unc" too.

I start from what these tests claim in their comments and compare that with what their assertions can detect. In several spots the assertion is weaker than the comment, so a helper could break its contract and the suite would still pass. The helpers themselves look right to me; the fault is in the logic of the checks.

The clearest case is the NUL path at the end of the NormalizeEnvPath test. The comment says the path is refused and nothing is lost, but the last assertion only compares path.size() with 26. If the helper returned kUnsupported after overwriting "tail" with four other characters, the size would still be 26 and the test would pass. Comparing the path with its own input closes that hole, and it also implies the old size check, because the input is 26 characters long.

Once refused inputs are compared with themselves, a small table is the natural form, in the same style as the table above it. I put three inputs in it: the empty path, the existing text with the NUL behind the variable, and one with the NUL in front of it. The helper's contract names kUnsupported both for an empty path and for a path that holds a NUL and needs expanding. The third text is "head", a NUL and the 21 characters of the variable, so its explicit length is 26 as well.

The empty path needs some care, because the success table probably has a case that becomes empty once its quotes are gone. That does not conflict: a pair of quotes is a non-empty input, while the new case passes a string that is empty from the start. I do not add a quoted path with a NUL. The contract says quotes are gone even when the expansion fails, but whether this refusal counts as such a failure is not clear enough to pin down here.

The same test has a second problem, which is its dependence on the outer environment. It sets ZEVO_TEST_NORMALIZE and ZEVO_TEST_LONG through ScopedEnv, but it only assumes that ZEVO_TEST_UNSET_NAME does not exist. If a shell exports that name with the value "x", the system expands it, and the case that expects the placeholder to survive fails although the helper is correct. ScopedEnv accepts a null value, removes the variable for its lifetime and then restores the old one, so a third object beside the other two is enough. Picking a rarer name would only make the accident less likely.

SkipLongPathPrefix has a similar blind spot. The loop checks the returned pointer and the text from that pointer to the terminator. For the input \\?\unc\srv\s the helper returns a pointer to index 6, where it has written a separator over the "c", and the text from there is \\srv\s. Nothing looks at indices 0 to 5, so a stray write there would go unnoticed. For the plain long form the unchecked part is indices 0 to 3.

I considered copying the original text and patching index 6 for the UNC cases. That would repeat the helper's own rule in the test and need a special condition. The table already holds the answer: the first skipped characters of the input, followed by after, must be the entire buffer. For the UNC example that gives \\?\un joined to \\srv\s, and for the plain long form it gives the input back. The expected text has to be built before the call, because the call may write into text.

The order also matters for the failure message. Today the message converts text after the call, so for the UNC example it would print \\?\un\\srv\s, which is not the input anyone finds in the table. Taking the message text before the call fixes that, and the comparison with after, which has no message now, can use it too. I also add a row for \\?\uncle\x. It starts with the three UNC letters but has no separator behind them, so it must skip 4 characters and yield uncle\x without a write at index 6.

In the FindVariableTokens loop, each input gets a fresh vector. The helper's contract says that tokens are appended, but a version that cleared the vector first would produce the same result from an empty start. I start the list with the token (7, 9) and expect it in front of the pairs. The case %A%B% then has to give (7, 9) and (0, 3) with a false return, whereas today only (0, 3) is expected. The values 7 and 9 are not in this table, so they cannot be mistaken for a found pair.

I also add "%%%" to that table. Its first two signs form the token (0, 2), and the third has no partner, so the call fails while the token stays. The matching input for ExpandEnvironmentVar is "100%%%" with halving on. The expected result is false and the unchanged text "100%%%", because the output equals the input when the signs do not pair up. A version that halved the first pair before noticing the stray sign would return "100%%", and this row would catch it.

The remaining weakness is diagnosis. In the ExpandEnvironmentVar loop, the check of the return value has no message at all, and the message on the output shows just the first 40 characters of the input. An input such as "100%%" gives different results depending on halvePercent, so the input by itself does not identify a row. I build one string from the shortened input and the flag and use it for both checks. I keep the limit of 40, since the input of 100000 percent signs should not fill the log.

Giving the NormalizeEnvPath and FindVariableTokens checks the same kind of message follows from this. Two comments need attention as well. The one above the ExpandEnvironmentVar table speaks of a single unpaired case, and the file's introduction says that ScopedEnv sets variables, while it now also removes one.

No existing input or expectation is dropped, and the helpers stay as they are. The new expectations rest on the documented behaviour of the helpers, so they should hold on both separator spellings, because the path texts still go through P. What is worth confirming in a run is that the unset-variable case passes with ZEVO_TEST_UNSET_NAME exported beforehand, since that is the situation in which the present test gives a false failure.

@@ -3,7 +3,7 @@
  * length) tokens. ExpandEnvironmentVar replaces only exact-case keys from a given map and can
  * halve "%%". NormalizeEnvPath strips quotes and long-path prefixes and expands real environment
  * variables. SkipLongPathPrefix returns a pointer past such a prefix. P spells the paths with the
- * platform's separator, and ScopedEnv sets variables only for the life of a test.
+ * platform's separator, and ScopedEnv sets or removes variables only for the life of a test.
  */
 #include "util/env_expand.h"
 
@@ -33,13 +33,18 @@
                                                            {u"x%%y%ab%", {{1, 2}, {4, 4}}, true},
                                                            {u"no percent", {}, true},
                                                            {u"%A%B%", {{0, 3}}, false},
+                                                           {u"%%%", {{0, 2}}, false},
                                                            {u"a%b", {}, false}};
   for (const auto& [input, pairs, ok] : cases) {
-    std::vector<VariableToken> tokens;
-    EXPECT_EQ(FindVariableTokens(input, tokens), ok);
+    // The list starts with a token of the caller's, so the checks show that the call appends to it
+    // and that an unpaired '%' does not clear it.
+    std::vector<VariableToken> tokens{VariableToken{7, 9}};
+    Pairs expected = {{7, 9}};
+    expected.insert(expected.end(), pairs.begin(), pairs.end());
+    EXPECT_EQ(FindVariableTokens(input, tokens), ok) << os::Utf16ToUtf8(input);
     Pairs found;
     for (const VariableToken& t : tokens) found.emplace_back(t.position, t.length);
-    EXPECT_EQ(found, pairs) << os::Utf16ToUtf8(input);
+    EXPECT_EQ(found, expected) << os::Utf16ToUtf8(input);
   }
 }
 
@@ -53,9 +58,11 @@
     bool ok;
     std::u16string output;
   };
-  // The unpaired case returns false and leaves the input unchanged. The "%EMPTY%" case is still
-  // expanded but reported false. 100000 percent signs halve to 50000.
-  const Case cases[] = {{P(u"%zevo_install_path%temp\\"), true, true, P(u"C:\\Prog\\ZEVO\\temp\\")},
+  // The unpaired cases return false and give the input back unchanged, with neither a placeholder
+  // replaced nor a "%%" halved. The "%EMPTY%" case is still expanded but reported false. 100000
+  // percent signs halve to 50000.
+  const Case cases[] = {{u"100%%%", true, false, u"100%%%"},  // unpaired: the "%%" is not halved
+                        {P(u"%zevo_install_path%temp\\"), true, true, P(u"C:\\Prog\\ZEVO\\temp\\")},
                         {u"%OS%-%TEMP%-%OS%", true, true, u"Windows_NT-T-Windows_NT"},
                         {u"100%%", true, true, u"100%"},
                         {u"100%%", false, true, u"100%%"},
@@ -67,8 +74,11 @@
   for (const Case& c : cases) {
     // The output starts as "stale", so the checks show it is written on failure too.
     std::u16string out = u"stale";
-    EXPECT_EQ(ExpandEnvironmentVar(c.input, out, c.halvePercent, vars), c.ok);
-    EXPECT_EQ(out, c.output) << os::Utf16ToUtf8(c.input.substr(0, 40));
+    // The same input may stand in the table once for each value of the flag, so both are shown.
+    const std::string shown =
+        os::Utf16ToUtf8(c.input.substr(0, 40)) + (c.halvePercent ? " (halving)" : " (not halving)");
+    EXPECT_EQ(ExpandEnvironmentVar(c.input, out, c.halvePercent, vars), c.ok) << shown;
+    EXPECT_EQ(out, c.output) << shown;
   }
 }
 
@@ -76,6 +86,8 @@
   const ScopedEnv var("ZEVO_TEST_NORMALIZE", "val");
   const std::string longValue(1000, 'v');  // beyond the first buffer of 260
   const ScopedEnv longVar("ZEVO_TEST_LONG", longValue.c_str());
+  // Removed, not just assumed missing: a value from the outer environment would be expanded.
+  const ScopedEnv unsetVar("ZEVO_TEST_UNSET_NAME", nullptr);
   // A closing quote removes only the quotes and keeps the arguments after them. An unclosed quote
   // is dropped, and "\"\"" becomes empty.
   const std::pair<std::u16string, std::u16string> cases[] = {
@@ -89,13 +101,20 @@
       {u"a%ZEVO_TEST_LONG%b", std::u16string(u"a").append(1000, u'v').append(u"b")}};
   for (const auto& [input, output] : cases) {
     std::u16string path = input;
-    EXPECT_EQ(NormalizeEnvPath(path), kCommonOk);
-    EXPECT_EQ(path, output);
+    EXPECT_EQ(NormalizeEnvPath(path), kCommonOk) << os::Utf16ToUtf8(input);
+    EXPECT_EQ(path, output) << os::Utf16ToUtf8(input);
   }
-  // A NUL would cut the system's expansion short: refused, nothing lost.
-  std::u16string path(u"%ZEVO_TEST_NORMALIZE%\0tail", 26);
-  EXPECT_EQ(NormalizeEnvPath(path), kUnsupported);
-  EXPECT_EQ(path.size(), 26u);
+  // An empty path is refused, and so is a NUL on either side of a variable, as it would cut the
+  // system's expansion short. Nothing is lost: the whole text is compared, since its size alone
+  // would not show a changed character.
+  const std::u16string refused[] = {u"",
+                                    std::u16string(u"%ZEVO_TEST_NORMALIZE%\0tail", 26),
+                                    std::u16string(u"head\0%ZEVO_TEST_NORMALIZE%", 26)};
+  for (const std::u16string& input : refused) {
+    std::u16string path = input;
+    EXPECT_EQ(NormalizeEnvPath(path), kUnsupported) << os::Utf16ToUtf8(input);
+    EXPECT_EQ(path, input) << os::Utf16ToUtf8(input);
+  }
 }
 
 TEST(SkipLongPathPrefix, SkipsPrefixesWithinTheText) {
@@ -107,15 +126,21 @@
       {P(u"\\\\?\\unc\\srv\\s"), 6, P(u"\\\\srv\\s")},
       {P(u"\\\\?\\UNC\\"), 6, P(u"\\\\")},
       {P(u"\\\\?\\UN"), 4, u"UN"},  // a UNC prefix cut short
+      {P(u"\\\\?\\uncle\\x"), 4, P(u"uncle\\x")},  // no separator after "unc": a plain name
       {u"", 0, u""},
       {P(u"\\\\?"), 0, P(u"\\\\?")},
       {P(u"\\?\\\\c:"), 0, P(u"\\?\\\\c:")}};
   // Each case is copied by value, so the writes made for UNC prefixes land in a private buffer and
   // never in the case table.
   for (auto [text, skipped, after] : cases) {
+    // Both are taken before the call, which may write into the text. The skipped characters must
+    // stay as they were, so the whole buffer is known in advance.
+    const std::string shown = os::Utf16ToUtf8(text);
+    const std::u16string expected = text.substr(0, skipped) + after;
     const char16_t* const result = SkipLongPathPrefix(text.data());
-    EXPECT_EQ(result, text.data() + skipped) << os::Utf16ToUtf8(text);
-    EXPECT_EQ(std::u16string(result), after);
+    EXPECT_EQ(result, text.data() + skipped) << shown;
+    EXPECT_EQ(std::u16string(result), after) << shown;
+    EXPECT_EQ(text, expected) << shown;
   }
 }
 
